Several runs in the site file often share the same years, land mask or variable names, yet these settings can only be given one slot at a time, and `slot.21-30.years = 1961-1990` is refused as a bad slot number. Let `slot.N-M.years`, `slot.N-M.mask` and `slot.N-M.map.NAME` set the value for every run from N to M. A path or a files pattern still belongs to one run, so refuse it for several slots with a clear message. A setting that reaches the same slot twice, through a range or singly, must still be refused as given twice.

A slot key today carries exactly one number. The slot branch takes the text between `slot.` and the next dot, refuses it if it is empty or holds a blank, and gives the rest to `parse_int_field`. That function accepts an optional sign followed by digits, so `21-30` fails and the line ends in "slot number must be 1 to 100". An ensemble of ten runs that share a year window therefore needs ten lines that differ only in their number, and a slip in one of them is easy to miss.

The same text is also taken apart in a second place. `canonical_key` repeats the search for the dot, the substring and the blank check, so that `slot.03` and `slot.3` count as one key when repeats are looked for. If I taught only the slot branch about ranges, `canonical_key` would keep a range key as written, and `slot.21-30.mask` followed by `slot.25.mask` would pass as two different keys. The later line would then win unseen, which is exactly what the repeat check exists to prevent.

So I start with one function, `parse_slot_key`, that both places use. It returns the first and last slot and the position where the rest of the key starts, or nothing when a number in the key is not a valid slot. A single slot is simply a range whose first and last slot are equal, so the code after it needs no separate flag for the two forms.

The dash needs some care, because `parse_int_field` also accepts a sign. I look for it from the second character of the number text, so a leading dash stays a sign: `slot.-4` is read as minus four and is refused as out of range, as it is today. A number text that ends in a dash, such as `slot.5-.years`, is refused outright. Otherwise the empty second half could be read as a blank field, which counts as 0.

The repeat check then has to work per slot. `canonical_key` becomes `canonical_keys` and returns one key for each slot that the line reaches, so `slot.2-3.years` stands for `slot.2.years` and `slot.3.years`. Each of these goes into `given`. An alternative would be to keep ranges as intervals and test them for overlap, but that needs a second structure beside the map and a separate comparison for each kind of setting. There are at most 100 slots, so listing the keys is cheap and leaves the map as it is.

This makes it essential that validation comes before expansion. `canonical_keys` runs before the slot branch has refused anything, so a key such as `slot.1-2000000000.years` must not be turned into two billion strings. Because `parse_slot_key` already checks both ends with `RunCatalogue::valid_slot`, such a key comes back as nothing, is kept as written, and is refused a little later with the existing slot number message.

A range written backwards, such as `slot.30-21.years`, has two valid numbers, so "slot number must be 1 to 100" would mislead the reader. I let the parser return it and have the slot branch refuse it with a message that asks for N <= M. The loop in `canonical_keys` produces no key for it, which does no harm because the line never gets any further. N equal to M is accepted and means that one slot, just as a year window may start and end in the same year.

Not every slot setting makes sense for several runs. `slot.N` names one path and `slot.N.files` one pattern for the files of one run, so spreading either over ten slots would catalogue the same data ten times. I refuse both when the two ends differ, and the message says which settings do take a range. The check comes before the path is stored, so the code for `slots`, `path_line` and `files_line` still handles one slot at a time.

For the three settings that do take a range, the value is checked once and then stored for each run. A `std::span` over the affected part of `options` keeps the loops short. `name_mapping` and `parse_years` are called with the key as the user wrote it, so a bad value in a range line is reported under the range key and not under some slot that the user never typed. The offset passed to `name_mapping` is now counted from the start of the rest of the key. It points to the same character as the old `dot + 5`, because the rest starts one past the dot.

Take `slot.21-30.years = 1961-1990`. Under the present lines the number text is `21-30`, `parse_int_field` returns false, and the line is refused with "slot number must be 1 to 100 in 'slot.21-30.years'". Under the new lines the first slot is 21 and the last is 30, the value parses to 1961 and 1990, and `options[20]` to `options[29]` each receive that pair.

Now take `slot.25.mask = /m/a` on line 3 and `slot.21-30.mask = /m/b` on line 9. The range produces the keys for slots 21 to 30, and the fifth of them is already in `given`. The message reads "slot.25.mask is given twice: on line 3 and on line 9". For a line that reaches several slots I show the single-slot key, because the range alone would not tell the user where the clash is. For a line that sets one key, the text as written is still shown, so existing messages keep their wording.

I considered letting a single-slot line override a range, which would be handy for one odd member of an ensemble. The comment above the repeat check says that a repeat is a typo more often than an intent, and making an exception here would make the result depend on which form each line uses. Refusing both orders is stricter but predictable, and the user can split the range around the odd slot.

Single-slot keys must behave as before. The uppercasing of field names still applies to `map.ts2` and `slot.3.map.ts2`, now through one code path, because both leave a text that starts with `map.` once the slot part is taken off. `slot.5.` with nothing after the last dot still counts as having a rest, which is empty, so it ends at the unknown key message as it does now. The comment on `configure_catalogue` in the header describes the slot settings as `slot.N` only, so it probably deserves a sentence about ranges later, although nothing in it becomes wrong for single slots.

Tests should pin that a range sets years, mask and a mapped name on both end slots and leaves the slots just outside untouched. They should also cover a repeat in both orders, including `slot.03.years` against `slot.1-5.years`, as well as a reversed range, a range beyond 100, a missing second number, and a path and a files pattern given to several slots. One case with `slot.7-7.mask` would fix the meaning of a range that holds a single slot.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "text/fatal.h"
 #include "text/shown_text.h"
@@ -110,27 +112,49 @@
   return {y1, y2};
 }
 
-// The key a line sets, for telling a repeat: the name of a field mapping in
-// upper case (map.ts2 is map.TS2) and a slot by its number (slot.03 is slot.3).
-// A key that is not well formed stays as written; its line is refused anyway.
-std::string canonical_key(const std::string& key) {
-  std::string k = key;
-  std::size_t map_at = std::string::npos;
-  if (k.rfind("map.", 0) == 0) {
-    map_at = 4;
-  } else if (k.rfind("slot.", 0) == 0) {
-    const std::size_t dot = k.find('.', 5);
-    const std::string num = k.substr(5, dot == std::string::npos ? std::string::npos : dot - 5);
-    std::int32_t s = 0;
-    if (num.empty() || num.find(' ') != std::string::npos || !parse_int_field(num, s)) return key;
-    k = "slot." + std::to_string(s) + (dot == std::string::npos ? std::string() : k.substr(dot));
-    const std::size_t m = k.find(".map.", 5);
-    if (m != std::string::npos && m == k.find('.', 5)) map_at = m + 5;
-  }
-  if (map_at != std::string::npos) {
-    for (std::size_t i = map_at; i < k.size(); ++i) k[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[i])));
-  }
+// A slot key taken apart: slot.N, slot.N.WHAT, or slot.N-M.WHAT for runs N to M.
+struct SlotKey {
+  std::int32_t first = 0;
+  std::int32_t last = 0;                    // the same as first for a single slot
+  std::size_t what_at = std::string::npos;  // where WHAT starts in the key; npos: there is none
+};
+
+// Take `key` (it starts with "slot.") apart; nothing when a number in it is
+// not a slot's. Whether N <= M is left to the caller.
+std::optional<SlotKey> parse_slot_key(const std::string& key) {
+  SlotKey k;
+  const std::size_t dot = key.find('.', 5);
+  if (dot != std::string::npos) k.what_at = dot + 1;
+  const std::string num = key.substr(5, dot == std::string::npos ? std::string::npos : dot - 5);
+  if (num.empty() || num.back() == '-' || num.find(' ') != std::string::npos) return std::nullopt;
+  const std::size_t dash = num.find('-', 1);  // a '-' in front is a sign
+  if (!parse_int_field(num.substr(0, dash), k.first)) return std::nullopt;
+  k.last = k.first;
+  if (dash != std::string::npos && !parse_int_field(num.substr(dash + 1), k.last)) return std::nullopt;
+  if (!RunCatalogue::valid_slot(k.first) || !RunCatalogue::valid_slot(k.last)) return std::nullopt;
   return k;
+}
+
+// The keys a line sets, for telling a repeat: the name of a field mapping in
+// upper case (map.ts2 is map.TS2), a slot by its number (slot.03 is slot.3) and
+// a range slot by slot (slot.2-3.years is slot.2.years and slot.3.years).
+// A key that is not well formed stays as written, and a range with N > M gives
+// no key; their lines are refused anyway.
+std::vector<std::string> canonical_keys(const std::string& key) {
+  std::optional<SlotKey> slot;
+  if (key.rfind("slot.", 0) == 0) slot = parse_slot_key(key);
+  const bool has_what = slot && slot->what_at != std::string::npos;
+  std::string what = key;  // what follows the slot; the whole key when there is no slot
+  if (slot) what = has_what ? key.substr(slot->what_at) : std::string();
+  if (what.rfind("map.", 0) == 0) {
+    for (std::size_t i = 4; i < what.size(); ++i) what[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[i])));
+  }
+  if (!slot) return {what};
+  std::vector<std::string> keys;
+  for (int s = slot->first; s <= slot->last; ++s) {
+    keys.push_back("slot." + std::to_string(s) + (has_what ? "." + what : std::string()));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
   NameMap names;
   std::optional<std::int32_t> lmonths, ljanjul, lseas3, lnetcdf;
   std::optional<std::string> runtag;
-  std::map<std::string, std::size_t> given;  // every key so far (canonical_key) and its line
+  std::map<std::string, std::size_t> given;  // every key so far (canonical_keys) and its line
 
   LineStream lines;
   lines.assign(site_text);
@@ -183,9 +207,12 @@
     if (key.empty()) bad_line(no, "expected 'key = value'");
     // A key given twice is refused, whatever its value: a repeat is a typo
     // more often than an intent, and the later line would win unseen.
-    const std::string same = canonical_key(key);
-    if (const auto [at, fresh] = given.emplace(same, no); !fresh) {
-      bad_line(no, shown_text(key) + " is given twice: on line " + std::to_string(at->second) + " and on line " + std::to_string(no));
+    const std::vector<std::string> keys = canonical_keys(key);
+    for (const std::string& one : keys) {
+      if (const auto [at, fresh] = given.emplace(one, no); !fresh) {
+        // Of a range, name the slot that repeats.
+        bad_line(no, shown_text(keys.size() > 1 ? one : key) + " is given twice: on line " + std::to_string(at->second) + " and on line " + std::to_string(no));
+      }
     }
     DirSetting* dir = nullptr;
     for (auto& d : dirs) {
@@ -211,39 +238,44 @@
       const auto [name, var] = name_mapping(key, 4, value, no);
       names[name] = var;
     } else if (key.rfind("slot.", 0) == 0) {
-      std::int32_t s = 0;
-      // slot.N = PATH, or slot.N.WHAT = VALUE for what else the site says of the run.
-      const std::size_t dot = key.find('.', 5);
-      const std::string num = key.substr(5, dot == std::string::npos ? std::string::npos : dot - 5);
-      if (num.empty() || num.find(' ') != std::string::npos || !parse_int_field(num, s) ||
-          !RunCatalogue::valid_slot(s)) {
-        bad_line(no, "slot number must be 1 to 100 in '" + shown_text(key) + "'");
-      }
+      // slot.N = PATH, or slot.N.WHAT = VALUE for what else the site says of the
+      // run; slot.N-M.WHAT = VALUE says the same of each run from N to M.
+      const std::optional<SlotKey> slot = parse_slot_key(key);
+      if (!slot) bad_line(no, "slot number must be 1 to 100 in '" + shown_text(key) + "'");
+      if (slot->first > slot->last) bad_line(no, "the slots in '" + shown_text(key) + "' must be N-M with N <= M");
+      const bool has_what = slot->what_at != std::string::npos;
+      const std::string what = has_what ? key.substr(slot->what_at) : std::string();
+      // A path or a pattern names the files of one run.
+      if (slot->first != slot->last && (!has_what || what == "files")) {
+        bad_line(no, "'" + shown_text(key) + "' gives several runs the same files; only years, mask and map.NAME "
+                     "take slots N-M");
+      }
+      const int s = slot->first;
       const auto i = static_cast<std::size_t>(s - 1);
-      if (dot == std::string::npos) {
+      if (!has_what) {
         if (value.size() > kPathWidth) bad_line(no, "the path of slot " + std::to_string(s) + " is " + too_long(value.size()));
         slots[s] = value;
         if (!value.empty() && files_line[i] != 0) both(s);
         path_line[i] = value.empty() ? 0 : no;
         continue;
       }
-      const std::string what = key.substr(dot + 1);
-      RunOptions& o = options[i];
+      const std::span<RunOptions> runs(&options[i], static_cast<std::size_t>(slot->last - slot->first + 1));
       if (what.rfind("map.", 0) == 0) {
-        const auto [name, var] = name_mapping(key, dot + 5, value, no);
-        o.names[name] = var;
+        const auto [name, var] = name_mapping(key, slot->what_at + 4, value, no);
+        for (RunOptions& o : runs) o.names[name] = var;
         continue;
       }
       if (what != "files" && what != "years" && what != "mask") bad_line(no, "unknown key '" + shown_text(key) + "'");
       if (value.empty()) bad_line(no, shown_text(key) + " is empty");
       if (what == "files") {
         if (path_line[i] != 0) both(s);
-        o.files = value;
+        options[i].files = value;
         files_line[i] = no;
       } else if (what == "mask") {
-        o.mask = value;
+        for (RunOptions& o : runs) o.mask = value;
       } else {
-        o.years = parse_years(key, value, no);
+        const std::pair<int, int> years = parse_years(key, value, no);
+        for (RunOptions& o : runs) o.years = years;
       }
     } else {
       bad_line(no, "unknown key '" + shown_text(key) + "'");
